The replica lag check goes wrong when the primary's WAL position has not been sampled for a while. If the primary cannot be reached, a reachable replica that had not replayed the last sampled position looks later every round and leaves the rotation, just when reads need it. Conversely, when two samples are further apart than the retention window, the older one is lost, and a replica that has stopped replaying is reported as 0 ms behind and gets reads. Lag should stand still while the primary gives no position, and a long gap between samples should count as lag.

Each round in CheckNow takes a time, asks the primary for its WAL position and, if it gets one, appends a sample to samples_. Then checkOne reads each replica's replay position and lagFor turns it into milliseconds: the age of the newest sample the replica has replayed. The replica is healthy while that lag is at most cfg_.maxLagMs. This works while every round yields a sample and rounds follow each other closely. It goes wrong in two ways when samples are missing or far apart.

The first fault is in what lagFor measures against. It subtracts the sample's time from now even when the round got no primary position. The newest sample is then from an earlier round, and the replica cannot be expected to pass it, because the server that would send the WAL may be gone. pg_current_wal_lsn reports WAL that is written but not necessarily flushed or sent, so a replica can easily stop just short of the last sampled position when the primary crashes.

Take the default limits, maxLagMs 10000 and checkIntervalMs 2000, with samples of position 100 at 0 s and 200 at 2 s, after which the primary is unreachable. A replica that stopped at 190 matches the sample at 0 s. At 12 s the present code computes 12000 ms, which is over the limit, and the replica goes out of rotation. That contradicts the comment in checkOne, which says that a reachable replica is a better place for reads than an unreachable primary. The comment holds only when there has never been a sample at all.

The second fault is in the trimming. CheckNow drops the front sample as soon as it is older than maxLagMs plus twice checkIntervalMs, 14000 ms with the defaults, as long as one sample remains. If the previous sample is 20 s old, the new one is appended and the old one is dropped in the same round. lagFor then has a single sample taken at now, and a replica behind it falls through to the last return, which gives 0. So with 100 sampled at 0 s, 500 sampled at 20 s and a replica stuck at 100, the present result is 0 ms and healthy, although the replica has replayed nothing for 20 s.

Such a gap does not need an outage. The replicas are checked one after another within a round, so a slow one delays the next primary sample. If every round takes longer than the retention window, each new sample evicts the one before it, and a stalled replica is never found late. That is the worse of the two faults, because it serves stale reads silently.

For the first fault I measure lag as of the newest sample instead of the current time. When the round has sampled the primary, that sample's time is now, so nothing changes in the normal case. When it has not, the lag stands at what was known at the last sample. In the first example the result at 12 s is 2000 ms, from the sample at 0 s to the one at 2 s, and the replica keeps serving. CheckNow can choose the time and pass it down, so the signatures of checkOne and lagFor keep their types and the header needs no change.

The alternative is to report -1 for every replica whenever the primary does not answer, which also makes every reachable replica healthy. I reject it, because one failed query on the primary would then bring back a replica already known to be far behind. With the time fixed at the last sample, a replica that was 12000 ms late stays at 12000 ms and stays out, unless it replays on to a newer sample.

For the second fault I drop the front sample only when the one after it is also past the window. This always leaves one sample older than the window once the history reaches that far back, so a replica behind every kept position is found late. The second example then gives 20000 ms and unhealthy. The deque still holds at most one sample beyond the window, so memory stays bounded.

There is a cost. In the first round after a long gap, a replica that is only slightly behind the new position is also charged the whole gap and sits out until a later check clears it. I accept that: nothing shows when the WAL in the gap was written, and the primary has just answered, so reads probably have somewhere to go. Stats feeds a protocol method as well, so clients can see the lag stand still during an outage and show a larger figure after a gap.

Tests can drive CheckNow directly with small limits and short sleeps. One should let the primary fail after two samples with the replica between them, wait past maxLagMs, and expect it to be still healthy with an unchanged lag. Its counterpart is a replica already over the limit, which must stay out during the outage. Another should leave more than the retention window between two samples with a stalled replica and expect it unhealthy, while a replica at the newest position still reads 0.

@@ -26,6 +26,12 @@
 }
 
 int64_t orDefault(int64_t v, int64_t def) { return v > 0 ? v : def; }
+
+// The whole milliseconds from one instant to a later one.
+int64_t msBetween(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 }  // namespace
 
@@ -133,19 +139,20 @@
   return s.empty() || s.rfind("08", 0) == 0 || s == "57P01" || s == "57P02" || s == "57P03";
 }
 
-int64_t ReplicaSet::lagFor(int64_t replayLsn, std::chrono::steady_clock::time_point now) const {
+// `asOf` is the time of the newest sample, not the time of the call: what
+// the primary has done since then is not known.
+int64_t ReplicaSet::lagFor(int64_t replayLsn, std::chrono::steady_clock::time_point asOf) const {
   if (samples_.empty()) return -1;
   if (replayLsn >= samples_.back().lsn) return 0;
   for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-    if (replayLsn >= it->lsn) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(now - it->at).count();
-    }
+    if (replayLsn >= it->lsn) return msBetween(it->at, asOf);
   }
   // Behind every position kept: at least as old as the oldest sample.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().at).count();
-}
-
-void ReplicaSet::checkOne(const Context& ctx, Replica& r, std::chrono::steady_clock::time_point now) {
+  return msBetween(samples_.front().at, asOf);
+}
+
+void ReplicaSet::checkOne(const Context& ctx, Replica& r,
+                          std::chrono::steady_clock::time_point asOf) {
   std::shared_ptr<Connector> c;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -170,11 +177,13 @@
     r.lagMs.store(-1, std::memory_order_relaxed);
     return;
   }
-  int64_t lag = replay->has_value() ? lagFor(**replay, now) : 0;
+  int64_t lag = replay->has_value() ? lagFor(**replay, asOf) : 0;
   r.lagMs.store(lag, std::memory_order_relaxed);
-  // Without a primary position to compare with, a reachable replica keeps
-  // serving: reads are better off there than failing on a primary that
-  // cannot be reached either.
+  // Without any primary position to compare with (-1), a reachable replica
+  // serves: reads are better off there than failing on a primary that
+  // cannot be reached either. When the primary is lost later, the lag
+  // stands still at the last position known: a replica within the limit
+  // keeps serving, and one found late stays out until it has caught up.
   r.healthy.store(lag <= cfg_.maxLagMs, std::memory_order_release);
 }
 
@@ -183,12 +192,20 @@
   const auto now = std::chrono::steady_clock::now();
   if (Result<std::optional<int64_t>> p = oneLsn(primary_, ctx, kPrimaryLsnSql); p && p->has_value()) {
     samples_.push_back({now, **p});
-    // Kept for a little longer than the lag limit: enough to tell any lag
-    // up to it, and a replica behind all of them is too late anyway.
+    // Kept for a little longer than the lag limit, and always the newest
+    // one past that: enough to tell any lag up to the limit, and a replica
+    // behind all of them is too late anyway. Without that older one, a gap
+    // between two samples (the primary was away, or a round took long)
+    // would leave only the sample just taken, and a replica whose replay
+    // has stalled would look 0 behind.
     const auto keep = std::chrono::milliseconds(cfg_.maxLagMs + 2 * cfg_.checkIntervalMs);
-    while (samples_.size() > 1 && now - samples_.front().at > keep) samples_.pop_front();
-  }
-  for (auto& r : replicas_) checkOne(ctx, *r, now);
+    while (samples_.size() > 1 && now - samples_[1].at > keep) samples_.pop_front();
+  }
+  // The lag is told as of the newest sample. That is this round's when the
+  // primary answered; when it did not, the time since then is no lag of
+  // the replicas, which may have nothing left to replay.
+  const auto asOf = samples_.empty() ? now : samples_.back().at;
+  for (auto& r : replicas_) checkOne(ctx, *r, asOf);
 }
 
 void ReplicaSet::monitor() {
